On the contact sheet, a numbered move shows its number in a disc at the midpoint of its line. A doubled line is traced twice, and when both of its moves are numbered, both discs land on the same spot. The later disc hides the earlier one, so the sheet shows one numbered move where the stage has two. Anyone judging a stage from its thumbnail misreads it. Numbered moves along the same line should be readable together at that midpoint, in answer order. A line with a single numbered move should look exactly as it does today.

The last loop of `draw_thumbnail` walks the answer step by step. For each step whose `quest` entry is 1, it takes the midpoint between `anser[k]` and `anser[k + 1]`, paints an opaque circle of radius 11 there and writes `k + 1` over it. Each step is handled alone, with no memory of where an earlier disc went.

That is fine while each line carries at most one numbered move, but a doubled line is traced twice. Both tracings join the same two points, so their midpoints are equal whichever way each tracing runs. SVG paints in document order, and the disc is filled with the board colour, so the second disc covers the first disc and its number completely. The information is in the SVG text but not in the picture.

A small stage shows it. Take the answer 0, 1, 2, 0, 1 with the line between points 0 and 1 doubled, and `quest` set to 1, 0, 0, 1. Moves 1 and 4 both run along that line. Suppose the midpoint falls at (150, 150). The present loop writes a circle there with the text 1, then an identical circle at the same place with the text 4. The viewer sees only the 4 and has no hint that move 1 is numbered too.

I want one mark per line instead of one per move. `collect_number_badges` goes over the same steps with the same conditions and gathers those that join the same pair of points into one `number_badge`. `stagegen.h` already has `is_same_pair`, which compares pairs either way round. I need that because a two-way doubled line may be traced forward once and backward once. The header also says that a figure has no two lines on the same pair of points, so the pair is enough to identify the line.

The other obvious way is to keep two discs and move them apart along the line. I decide against it because one-way lines carry arrows at 35 % and 65 %, so shifted discs would run into the arrows of a doubled one-way line. On short lines the discs would still overlap each other. A single mark that stays on the midpoint keeps the reading rule the sheet already has, namely that the number in the middle of a line belongs to that line.

The label joins the move numbers with a comma, so the example gives "1,4". Steps are visited in answer order and each number is appended to its badge, so the numbers ascend without a sort. The badges themselves are in the order of their first numbered move. When no line is shared, that is the order in which the discs are painted today.

A joined label does not fit a disc 22 units wide, so a shared mark becomes a rounded rectangle of the same height. Today's disc already holds two digits at font size 11, so I keep that size for shared labels and widen the mark by 3.5 units on each side for every character beyond two. "1,4" has three characters, which gives a half width of 14.5. In the example the rectangle starts at x 135.5 and y 139, and is 29.0 wide and 22 high. "12,25" gives a half width of 21.5. A bold digit at that size is probably a little under 8 units wide and the comma is narrower, so both labels should leave some room at the edges.

The subtraction of two from the label length needs a check, because the length is unsigned. It is only computed for a badge with more than one move, and the shortest such label is a digit, a comma and a digit. The length is therefore at least three and cannot wrap around.

A line with one numbered move must not change, and I want that to hold for the SVG text as well as the look. The single case still writes a circle with `r='11'`, followed by a text 5 units below the centre, at font size 14 up to move 9 and 11 from move 10 on. I keep the radius as an integer constant, because sending it through `format_number` would print 11.0 and alter every thumbnail with a numbered move. With `quest` set to 1, 0, 0, 0 in the example, both the old and the new code write one circle and the text 1 at size 14.

Two different lines can also cross at their midpoints, like the diagonals of a square. I leave those marks separate on purpose. A common label there would not tell which number belongs to which line, which is a different question from two tracings of one line. The wider mark also has a cost: on a short, nearly horizontal doubled one-way line it can cover more of the arrows than a disc does. I accept that, since a hidden number loses more than a partly covered arrow.

Some comments have to follow. The opening comment describes how numbers are shown and should mention the sharing. The comment at `board_colour` says that the fill of the number discs repeats the colour as a literal. The new drawing function uses the constant for both shapes, which prints the same value, so that remark should name only the arrows and points. The search over the badges uses `std::find_if`, so `<algorithm>` is included directly.

Callers need no change, because the signature stays and the result is still bare SVG elements. The tool's main program streams that string into the contact sheet, and the stage text from `format_stage` is not involved. A test should use the example above and expect one rectangle with the label "1,4" and no separate texts for 1 and 4 as move numbers. A second case should trace the doubled line forward and then backward, as in the answer 0, 1, 0 with both moves numbered, and expect "1,2". A third should number one move only and compare the circle and its text with what is written now.

@@ -1,7 +1,9 @@
 // What stagegen writes: the stage texts in the game's format, and the thumbnails of the
 // contact sheet, drawn the way the board shows a stage (white lines, thicker pink doubled
 // lines, arrows at 35 % and 65 % of one-way lines, the numbers of numbered moves at their
-// midpoints).
+// midpoints). Numbered moves along the same line share one mark, so that neither tracing of a
+// doubled line hides the number of the other.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,10 +17,16 @@
 
 constexpr const char* line_colour = "#ffffff";
 constexpr const char* doubled_colour = "rgb(255,34,87)";
-// The outlines of arrows and points and the fill of the number discs repeat this value as a
-// literal, so a new board colour has to be changed there as well.
+// The outlines of arrows and points repeat this value as a literal, so a new board colour has to
+// be changed there as well.
 constexpr const char* board_colour = "#1b2433";
 constexpr const char* number_colour = "#ffe14d";
+
+// Radius of a number disc, and half the height of a mark shared by several moves. A whole number,
+// so that it is written without a decimal.
+constexpr int badge_radius = 11;
+// What each character beyond the two that fit a disc adds to half the width of a shared mark.
+constexpr double badge_char_half = 3.5;
 
 // Fixed notation with one decimal keeps exponents out of the SVG: 4.9536 becomes 5.0.
 std::string format_number(double v)
@@ -26,6 +34,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The mark at the midpoint of one line, for all numbered moves along that line.
+struct number_badge {
+    int a = 0;                       // point the first of these moves leaves
+    int b = 0;                       // point it reaches
+    std::vector<std::size_t> moves;  // positions in the answer, from 1, ascending
+};
+
+// The marks of a stage, in the order of their first numbered move. Two tracings of a doubled line
+// may run in opposite directions, so the points are compared either way round.
+std::vector<number_badge> collect_number_badges(const stage& s)
+{
+    std::vector<number_badge> badges;
+    // Step k runs from anser[k] to anser[k + 1], so the second test keeps that read in range;
+    // written as a sum, it also holds for an empty answer, where size() - 1 would wrap around.
+    for (std::size_t k = 0; k < s.quest.size() && k + 1 < s.anser.size(); ++k) {
+        if (s.quest[k] != 1) continue;
+        const int a = s.anser[k], b = s.anser[k + 1];
+        auto it = std::find_if(badges.begin(), badges.end(),
+                               [&](const number_badge& n) { return is_same_pair(n.a, n.b, a, b); });
+        if (it == badges.end()) it = badges.insert(badges.end(), number_badge{a, b, {}});
+        // The label is the move's position in the answer, not a running count: flags 0, 1, 0, 1
+        // show 2 and 4.
+        it->moves.push_back(k + 1);
+    }
+    return badges;
+}
+
+// Draws one mark centred on (x, y): a disc for a single move, a wider rounded box with the
+// numbers separated by commas ("1,4") for several.
+void draw_number_badge(std::ostream& out, const number_badge& n, double x, double y)
+{
+    std::string label;
+    for (std::size_t move : n.moves) {
+        if (!label.empty()) label += ",";
+        label += std::to_string(move);
+    }
+    const bool is_shared = n.moves.size() > 1;
+    if (is_shared) {
+        // A shared label has at least three characters, so the difference cannot wrap around.
+        const double half = badge_radius + static_cast<double>(label.size() - 2) * badge_char_half;
+        out << "<rect x='" << format_number(x - half) << "' y='" << format_number(y - badge_radius) << "' width='"
+            << format_number(2 * half) << "' height='" << 2 * badge_radius << "' rx='" << badge_radius;
+    } else {
+        out << "<circle cx='" << format_number(x) << "' cy='" << format_number(y) << "' r='" << badge_radius;
+    }
+    out << "' fill='" << board_colour << "' stroke='" << number_colour << "' stroke-width='1.5'/>\n";
+    // From 10 on a smaller font fits two digits in the disc; shared labels always use it.
+    const int font_size = is_shared || n.moves.front() >= 10 ? 11 : 14;
+    out << "<text x='" << format_number(x) << "' y='" << format_number(y + 5) << "' text-anchor='middle' font-family='DejaVu Sans' "
+        << "font-size='" << font_size << "' font-weight='bold' fill='" << number_colour << "'>" << label << "</text>\n";
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
 
 // Returns bare SVG elements, which the caller must place inside an svg element. SVG paints in
 // document order, so the sequence here decides what covers what: panel, texts, lines, arrows,
-// points, then numbers.
+// points, then numbers. The number marks are opaque, so moves along one line are gathered into one
+// mark instead of being painted over each other.
 std::string draw_thumbnail(const stage& s, int number, const std::string& subject, double ox, double oy, double size)
 {
     std::ostringstream out;
@@ -105,18 +166,9 @@
     for (std::size_t p = 0; p < s.points.size(); ++p)
         out << "<circle cx='" << format_number(px(static_cast<int>(p))) << "' cy='" << format_number(py(static_cast<int>(p)))
             << "' r='" << format_number(std::max(3.5, 16 * unit)) << "' fill='#ffffff' stroke='#1b2433' stroke-width='1.5'/>\n";
-    // Step k runs from anser[k] to anser[k + 1], so the second test keeps that read in range;
-    // written as a sum, it also holds for an empty answer, where size() - 1 would wrap around.
-    for (std::size_t k = 0; k < s.quest.size() && k + 1 < s.anser.size(); ++k) {
-        if (s.quest[k] != 1) continue;
-        const double x = (px(s.anser[k]) + px(s.anser[k + 1])) / 2, y = (py(s.anser[k]) + py(s.anser[k + 1])) / 2;
-        out << "<circle cx='" << format_number(x) << "' cy='" << format_number(y) << "' r='11' fill='#1b2433' stroke='"
-            << number_colour << "' stroke-width='1.5'/>\n";
-        // The label is the move's position in the answer, not a running count: flags 0, 1, 0, 1
-        // show 2 and 4. From 10 on a smaller font fits two digits in the disc.
-        out << "<text x='" << format_number(x) << "' y='" << format_number(y + 5) << "' text-anchor='middle' font-family='DejaVu Sans' "
-            << "font-size='" << (k + 1 >= 10 ? 11 : 14) << "' font-weight='bold' fill='" << number_colour << "'>" << k + 1 << "</text>\n";
-    }
+    // Each mark sits at the midpoint of its line.
+    for (const auto& n : collect_number_badges(s))
+        draw_number_badge(out, n, (px(n.a) + px(n.b)) / 2, (py(n.a) + py(n.b)) / 2);
     return out.str();
 }
 
